When Windows has no text for a failed HRESULT, the user sees a long decimal number such as "Error 2147811327", which matches nothing in the documentation. Show such codes in the usual 0x form with eight hexadecimal digits, so people can look them up. Ordinary Win32 error numbers should read as they do now.

When the text for a code is still empty after trailing line ends and spaces are trimmed, SystemErrorText falls back to "Error " followed by std::to_string(code). That suits a Win32 error from GetLastError, because those codes are documented as decimal numbers. However, the shortcut code also passes an HRESULT cast to unsigned long, and a failed HRESULT has its top bit set. In decimal it becomes a ten-digit number that hides the severity, facility and code, and that nobody would recognise or find in a reference.

I want the fallback to choose the notation from the value itself. FAILED applied to the code as an HRESULT tests exactly that top bit, so callers need not say which kind of code they hold and the signature stays as it is. Printing every code in hexadecimal would be simpler, but it would make plain Win32 errors harder to recognise and change texts that are already good. A small helper beside LastError keeps this choice out of the trimming logic.

Take 0x8004FFFF and assume that the system has no description for it. The present fallback gives "Error 2147811327", while the new one gives "Error 0x8004FFFF". For 20000, under the same assumption, both give "Error 20000". The digits are taken four bits at a time from the highest position down, so there are always eight of them, and zeros inside the code are kept. An HRESULT without the top bit is not a failure and stays decimal. If an NTSTATUS error value ever arrives here, it also has the top bit set and gets the hexadecimal form, which is how those values are documented too.

The fallback still runs only for an empty text, so any description that the system supplies is shown as before. A test should pin down one undescribed code on each side of the top bit, including the prefix and the upper-case digits. Such a test has to pick codes that really have no text on the system where it runs, which still has to be checked. The existing tests compare against SystemErrorText itself for common Win32 errors, so they should not be affected.

@@ -12,6 +12,18 @@
 
 Status LastError() {
     return Status::failure(SystemErrorText(GetLastError()));
+}
+
+// What to show for a code that the system has no text for. A Win32 error is documented by its
+// decimal number, a failed HRESULT (its top bit is set) by its eight hexadecimal digits.
+std::string ErrorNumberText(unsigned long code) {
+    if (!FAILED(static_cast<HRESULT>(code))) return "Error " + std::to_string(code);
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "Error 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kHexDigits[(code >> shift) & 0xF];
+    }
+    return text;
 }
 
 // Big files are read and written in pieces that a DWORD count can hold.
@@ -45,7 +57,7 @@
         LocalFree(buffer);
     }
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    if (text.empty()) text = "Error " + std::to_string(code);
+    if (text.empty()) text = ErrorNumberText(code);
     return text;
 }
 
